A file with many thousands of warnings gives the editor an entry and a message for each one, which is costly to build and too long to read. Include at most 5000 warnings per file, say how many were left out, and always keep every error.

fileDiagnostics builds a FileDiagnostic, message text included, for each finding that passes shown.shows. Nothing bounds the result. An unknown name gives a warning at each call, so a large source that leans on a library outside the checked files can produce a huge list. The language server calls fileDiagnostics, so it probably pays for all those strings each time it refreshes the file.

I want the limit on warnings only. A limit on all findings would be simpler, but findings come in line order, so a run of early warnings could push a later error out of the list. The severity is already on d, so the visitor can count warnings just after the ShownKinds test and return before lispDiagnosticMessage runs. That way a dropped warning costs no text, and a kind that the user turned off does not use up the allowance. Truncating out after the visit would give a similar list, but only after paying for every message.

A silent cut would look like a complete result, so the last warning kept gets a suffix with the number left out. I remember its index in out, because errors may follow it and out.back() could be one of them. A separate entry for the count would need a DiagnosticCode and a place of its own, and neither exists for it. The command-line check words its findings through the same core, so for such a file its output will be longer than the editor's list, and the suffix explains why.

With 5003 shown warnings and one error on the last line, the present code returns 5004 entries. The new code returns 5001: the error is still last, and the entry before it ends with "(further warnings in this file not shown: 3)". With exactly 5000 warnings, nothing is dropped and no message changes. A test should pin down both counts, the error that survives after the limit, and that hidden kinds are not counted.

@@ -1,6 +1,7 @@
 /*
  * Turns the check result for one file into diagnostics with an offset, a length and a message.
- * fileDiagnostics visits the findings, drops those that ShownKinds hides and places the others.
+ * fileDiagnostics visits the findings, drops those that ShownKinds hides and the warnings beyond
+ * kMaxFileWarnings, and places the others.
  * Faults are placed by line and column, which LispPositionCursor turns into an offset by scanning
  * the source; other findings bring their offsets along.
  */
@@ -59,6 +60,10 @@
     return warnings.shows(code);
 }
 
+// The most warnings given for one file; its errors are always given. The last warning given tells
+// how many more there are.
+constexpr std::size_t kMaxFileWarnings = 5000;
+
 std::vector<FileDiagnostic> fileDiagnostics(std::span<const TextView> sources, std::span<const std::string> fileNames,
                                             const CheckResult& result, std::span<const NameGroup> groups,
                                             CheckTarget target, std::uint32_t file, const ShownKinds& shown)
@@ -69,9 +74,17 @@
     // One cursor serves the whole visit, so faults that come in line order do not each scan from
     // the top.
     LispPositionCursor cursor(sources[file]);
+    std::size_t warnings = 0;     // of the shown kinds, those beyond the limit included
+    std::size_t lastWarning = 0;  // where the last warning kept is in out
     visitLispDiagnostics(result, groups, target, file, [&](const vantrel::LispDiagnostic& d) {
         if (!shown.shows(d.code))
             return;
+        if (d.severity == DiagnosticSeverity::Warning) {
+            // Tested before the message is made, so a warning left out costs no text.
+            if (++warnings > kMaxFileWarnings)
+                return;
+            lastWarning = out.size();
+        }
         FileDiagnostic item;
         item.error = d.severity == DiagnosticSeverity::Error;
         item.code = d.code;
@@ -86,6 +99,9 @@
         }
         out.push_back(std::move(item));
     });
+    if (warnings > kMaxFileWarnings)
+        out[lastWarning].message +=
+            " (further warnings in this file not shown: " + std::to_string(warnings - kMaxFileWarnings) + ")";
     return out;
 }
 
